The signed-in record learns that the user has a pay password when one is set or changed through this service. If the user sets it on another device after signing in here, hasPayPassword() can keep answering false, even after a red pack or a withdrawal made here with that PIN has gone through.

A red pack that comes back paid, or a withdrawal the server answers, should leave the record saying that a pay password exists. This should be saved like a password change and be in place before the callback runs. Failed payments must leave the record alone, and callbacks must get the same values as today.

hasPayPassword() answers from the local user record without a request. In this service the flag is written in the reply handler of updatePayPassword(), once a reply has arrived. That covers a PIN set on this device, but not one set on another device while this sign-in is still running. The record here then keeps saying that there is no pay password.

Payments are where the service could notice this, and today they don't. The handlers of sendRedPack() and withdraw() capture only done, so they have no account to update. Both requests carry a payPassword parameter, and a server that accepts such a payment has probably checked it against a stored pay password. A successful reply is therefore good evidence that the user has one, and at present that evidence is thrown away.

The stale answer matters because the red pack screen reads hasPayPassword() when it is set up. With false it probably steers the user towards setting a first PIN, although one exists. The withdrawal path is the more useful source of the correction, since withdraw() itself does not consult the flag. One successful withdrawal can then put the red pack screen right as well.

I considered asking the server for the user's state before answering hasPayPassword(). That getter is synchronous and const, and its callers use the result on the spot, so a request there would change its contract. Learning from payments that happen anyway needs no extra request and no new call for the screens to make.

The writing itself already exists inside updatePayPassword(): copy loginUser(), call setHasPayPassword(true), set the copy back, then archive. I move those steps into a free function, markPayPassword(), so that the order of setting back and archiving is kept in one place. updatePayPassword() calls it whenever a reply came and the account is still there. A PIN change therefore still archives the record even if the flag was already set, exactly as now.

Payments need one more condition. They are far more frequent than PIN changes, and for most users the flag is already true, so archiving the record after each payment would be wasted work. A second function, notePayPasswordAccepted(), takes the weak pointer, locks it, and calls markPayPassword() only if the record lacks the flag. Both payment handlers hold the account weakly, as updatePayPassword() does, so a pending payment does not keep the account alive. If the account is gone when the reply comes, the record is skipped and done still gets its value.

What counts as success differs between the two calls. In sendRedPack() I use paid, which is filled only when the reply is an object with a redid that redIdOf() accepts. A reply without a readable redid is reported to the caller as nullopt, and I don't want the record to change on a call that the service itself reports as failed. In withdraw() any reply counts, because a reply without a readable balance still reaches the caller as an empty text and not as nullopt.

Order matters in both handlers. The record has to change before done runs, so that a callback asking hasPayPassword() sees the new state, as it does after a PIN change. withdraw() also returns early when done is empty, so the note has to come before that test. Otherwise a withdrawal started without a callback would teach the record nothing.

Take a record without the flag and a red pack reply of {"redid": "12", "type": "1"}. Under the present lines done gets a PaidRedPack with redId 12, and hasPayPassword() still returns false afterwards. Under the new lines done gets the same PaidRedPack, but the flag is already true and archived when it runs. With "redid": "12a" the caller gets nullopt both now and then, and the flag stays false. For a withdrawal answered with {"balance": "80.5"}, done gets "80.5" either way, and the difference is again only the flag, which becomes true.

A test should start from a record without the flag and check it inside the callback, not only after it, for a paid red pack and for an answered withdrawal. It should also cover a withdrawal with an empty done, a failed request of each kind, and a red pack reply with an unreadable redid, where the flag must stay false. One case with the account released before the reply should show that done still hears the result. The comment in hasPayPassword() names updatePayPassword() as the place that sets the flag, so it has to mention the two payments too.

@@ -62,6 +62,24 @@
     return std::nullopt;
 }
 
+// Sets the pay password flag in the account's record and archives the record. loginUser() is
+// changed through a copy, so the copy has to be set back before the model is archived.
+void markPayPassword(Account& a) {
+    IMLoginUser user = a.loginUser();
+    user.setHasPayPassword(true);
+    a.setLoginUser(user);
+    a.archiveNetworkModel();
+}
+
+// Called when a payment made with a pay password went through. That shows the user has one, even
+// if the record doesn't say so, as happens when it was set on another device after the sign-in
+// here. A record that has the flag already is not archived again, so most payments write nothing.
+// Does nothing once the account is gone.
+void notePayPasswordAccepted(const std::weak_ptr<Account>& account) {
+    const auto a = account.lock();
+    if (a && !a->loginUser().hasPayPassword()) markPayPassword(*a);
+}
+
 // The service over one account. Its request methods share a pattern: the outer lambda captures by
 // reference and builds the request, while the reply handler copies `done`, because a reply may
 // come after the method has returned and its arguments are gone. `done` may be empty and is tested
@@ -83,7 +101,8 @@
 
     bool hasPayPassword() const override {
         // Answers from the local user record without a request. updatePayPassword() sets this flag
-        // once the server has accepted a new PIN.
+        // once the server has accepted a new PIN; sendRedPack() and withdraw() set it when a
+        // payment went through although the record knew of no pay password.
         return withAccount(false, [](Account& a) { return a.loginUser().hasPayPassword(); });
     }
 
@@ -117,16 +136,10 @@
                 std::weak_ptr<Account> weak = account();
                 rest->apiUpdatePayPasswordCheckToServer(params, [weak, done](const std::optional<QVariant>& reply) {
                     // The record changes with the reply, whether or not the screen still waits.
+                    // This comes before `done`, so a callback that asks hasPayPassword() finds the
+                    // new state.
                     if (reply)
-                        if (const auto a = weak.lock()) {
-                            // loginUser() is changed through a copy, so the copy has to be set
-                            // back before the model is archived. Both steps come before `done`, so
-                            // a callback that asks hasPayPassword() finds the new state.
-                            IMLoginUser user = a->loginUser();
-                            user.setHasPayPassword(true);
-                            a->setLoginUser(user);
-                            a->archiveNetworkModel();
-                        }
+                        if (const auto a = weak.lock()) markPayPassword(*a);
                     if (done) done(reply.has_value());
                 });
                 for (QVariant& v : params) v.clear();
@@ -159,7 +172,9 @@
                                    {QStringLiteral("type"), QString::number(order.type)},
                                    {QStringLiteral("fromId"), a.loginRostoer().user_uid}};
                 wipe(payPassword);
-                rest->sendRedPackCheckToServer(params, [done](const std::optional<QVariant>& reply) {
+                // Held weakly for the same reason as in updatePayPassword().
+                std::weak_ptr<Account> weak = account();
+                rest->sendRedPackCheckToServer(params, [weak, done](const std::optional<QVariant>& reply) {
                     std::optional<PaidRedPack> paid;
                     // The reply must be an object and redIdOf() must accept its redid; otherwise
                     // `paid` stays empty. Type and description are not required and don't affect
@@ -170,6 +185,9 @@
                             paid = PaidRedPack{*id, Json::leadingInteger(m.value(QStringLiteral("type")).toString()),
                                                m.value(QStringLiteral("description")).toString()};
                     }
+                    // Only a pack that is reported as paid counts; a reply without a readable
+                    // redid is a failure to the caller and leaves the record alone.
+                    if (paid) notePayPasswordAccepted(weak);
                     if (done) done(paid);
                 });
                 params.remove(QStringLiteral("payPassword"));
@@ -426,7 +444,12 @@
                                    {QStringLiteral("payPassword"), MyMD5::md5(pin)},
                                    {QStringLiteral("withdrawAmount"), Money::format(cents)},
                                    {QStringLiteral("userUid"), QVariant::fromValue<qint64>(a.loginUser().userUid.value_or(0))}};
-                rest->apibankWithdrawToServer(params, [done](const std::optional<QVariant>& reply) {
+                std::weak_ptr<Account> weak = account();
+                rest->apibankWithdrawToServer(params, [weak, done](const std::optional<QVariant>& reply) {
+                    // Any reply counts, with or without a readable balance. The record changes
+                    // before `done` is tested, so it learns of the pay password even when no
+                    // screen waits for the answer.
+                    if (reply) notePayPasswordAccepted(weak);
                     if (!done) return;
                     if (!reply) return done(std::nullopt);
                     done(valueText(reply->toMap().value(QStringLiteral("balance"))));
